File citation, file path and URL citation annotations are read only when their members stand beside "type". Annotations carried over from chat or thread messages keep them in an object named after the type, such as {"type":"url_citation","url_citation":{"url":"u"}}. Such an annotation loads with empty text and zero positions, and it is written back with those blanks next to the nested object. All three kinds should load their fields from either form and write the flat one. When the input was nested, the written annotation should hold just "type" and the kind's own fields. Flat annotations must behave as they do today.

The three typed annotations read their members straight from the top level of their document. The URL citation, for example, calls ReadText(u"url") and ReadInteger(u"start_index") with no member to look inside. That suits the flat form of this API. Chat and thread messages use another shape, where "type" stands at the top and the details sit in an object of the same name. Someone who replays such a history as input gets an annotation of the right class with nothing in it, and no error says so.

Take {"type":"url_citation","url_citation":{"url":"u","title":"T","start_index":3,"end_index":9}}. At present Url() and Title() are empty, and StartIndex() and EndIndex() are 0. Writing makes it worse: AsString writes the fields over the document it was read from, so the result keeps the nested object and gains "url":"", "title":"", "start_index":0 and "end_index":0 beside it. With the new reading, the fields are "u", "T", 3 and 9, and the written text is {"type":"url_citation","url":"u","title":"T","start_index":3,"end_index":9}.

For reading, the base class already has the right tool. HolderOf(aName, aKind) gives no holder when aName stands at the top level, and otherwise gives the object member aKind. ReadText and ReadInteger both accept that result as their second argument, and a null holder means the object's own document. I ask it for each field separately, so a top-level member wins and a flat annotation reads what it reads now. The alternative is to fetch the nested object once per annotation and read everything from it, but that gives wrong results when some members stand at the top and others do not. If the member named after the type is not an object, HolderOf probably gives no holder and the fields stay empty as today; that still has to be checked.

Reading alone is not enough. If the document kept the nested object, the written annotation would carry two copies of the same data, and a later SetUrl would change only the flat one. DropMember does not help, because it leaves the member in place as an empty list, and TozkJSON offers no call that removes a single member. So I clear the document when it holds an object named after the kind, and let the normal writing fill it again. This has to happen before the base DoWriteJSON, because that call writes "type" and clearing afterwards would lose it.

Clearing has a cost that I accept knowingly: members without a field go too. A thread's {"type":"file_citation","text":"[1]","start_index":5,"file_citation":{"file_id":"file-a"}} reads FileId() as "file-a" instead of empty, and is written as {"type":"file_citation","file_id":"file-a","filename":"","index":0}. The "text" and "start_index" members disappear. I do not map "start_index" onto _Index(), because the two forms do not promise that these numbers mean the same thing, and a guessed position is worse than the 0 that an absent "index" already gives.

The clearing is limited to the nested form. A flat document has no object named after its kind, so it is not cleared, and any additional members it holds stay as they are. Once a nested annotation has been written, its document is flat, so a second AsString finds nothing to clear and gives the same text. The base annotation class keeps its reading and writing unchanged, so a type without a class of its own is not touched by this.

Callers need no change. The stream code builds annotations through CreateFromText, which picks the class from "type", and both forms carry "type" at the top level. Text keeps the existing convention as well: it is decoded when read and written as stored, so a nested title that contains a quotation mark has to be escaped by the caller before writing, exactly like a flat one.

Tests should read each of the three kinds in nested form, check every field, and compare the full written text, because that comparison also shows that the nested object is gone. One case should call AsString twice and expect equal results. Another should give a URL citation with "url" at the top and "title" nested, to pin the choice per field. A flat annotation with an unknown additional member should still be written with that member.

@@ -181,6 +181,19 @@
   return std::make_unique<TozkOpenAIClass_ResponseAnnotation>(aJSON);
 }
 
+namespace {
+
+// An annotation taken from a chat or thread message keeps its members in an object named after its
+// type: {"type":"url_citation","url_citation":{"url":"u"}}. This family writes them beside "type",
+// so a document of that form is emptied before writing; it would hold both copies otherwise.
+// Members without a field, such as the "text" of a thread's annotation, go with it.
+void ClearNestedForm(TozkJSON& aDoc, std::u16string_view aKind) {
+  const TozkObjectJSON* lNested = aDoc.GetNode(aKind);
+  if (lNested && lNested->JSONType() == ozkJSONObject) aDoc.Clear();
+}
+
+} // namespace
+
 void TozkOpenAIClass_ResponseAnnotation::DoReadJSON() {
   F_Type = ReadType();
 }
@@ -192,12 +205,15 @@
 void TozkOpenAIClass_ResponseAnnotation_FileCitation::DoReadJSON() {
   TozkOpenAIClass_ResponseAnnotation::DoReadJSON();
   // A null or absent id or filename becomes empty text rather than "null".
-  FFileId = ReadText(u"file_id");
-  FFilename = ReadText(u"filename");
-  F_Index = ReadInteger(u"index");
+  // Each member is read at the top level or, when it is not there, in the "file_citation" object.
+  FFileId = ReadText(u"file_id", HolderOf(u"file_id", u"file_citation"));
+  FFilename = ReadText(u"filename", HolderOf(u"filename", u"file_citation"));
+  F_Index = ReadInteger(u"index", HolderOf(u"index", u"file_citation"));
 }
 
 void TozkOpenAIClass_ResponseAnnotation_FileCitation::DoWriteJSON() {
+  // Before the base writer, which puts "type" into the document.
+  ClearNestedForm(*GetJSON(), u"file_citation");
   TozkOpenAIClass_ResponseAnnotation::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
   // Every member is written even when empty or 0; the filename is free text and goes through
@@ -209,11 +225,13 @@
 
 void TozkOpenAIClass_ResponseAnnotation_FilePath::DoReadJSON() {
   TozkOpenAIClass_ResponseAnnotation::DoReadJSON();
-  FFileId = ReadText(u"file_id");
-  F_Index = ReadInteger(u"index");
+  // At the top level or in the "file_path" object, as for a file citation.
+  FFileId = ReadText(u"file_id", HolderOf(u"file_id", u"file_path"));
+  F_Index = ReadInteger(u"index", HolderOf(u"index", u"file_path"));
 }
 
 void TozkOpenAIClass_ResponseAnnotation_FilePath::DoWriteJSON() {
+  ClearNestedForm(*GetJSON(), u"file_path");
   TozkOpenAIClass_ResponseAnnotation::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
   // Both members are written even when empty or 0.
@@ -223,13 +241,15 @@
 
 void TozkOpenAIClass_ResponseAnnotation_UrlCitation::DoReadJSON() {
   TozkOpenAIClass_ResponseAnnotation::DoReadJSON();
-  FUrl = ReadText(u"url");
-  FTitle = ReadText(u"title");
-  FStartIndex = ReadInteger(u"start_index");
-  FEndIndex = ReadInteger(u"end_index");
+  // At the top level or in the "url_citation" object, as for a file citation.
+  FUrl = ReadText(u"url", HolderOf(u"url", u"url_citation"));
+  FTitle = ReadText(u"title", HolderOf(u"title", u"url_citation"));
+  FStartIndex = ReadInteger(u"start_index", HolderOf(u"start_index", u"url_citation"));
+  FEndIndex = ReadInteger(u"end_index", HolderOf(u"end_index", u"url_citation"));
 }
 
 void TozkOpenAIClass_ResponseAnnotation_UrlCitation::DoWriteJSON() {
+  ClearNestedForm(*GetJSON(), u"url_citation");
   TozkOpenAIClass_ResponseAnnotation::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
   // The URL goes out as a plain pair; only the title is free text.
